The stale-lock tests only ever use lock files that hold a process id. A lock without one, such as an empty file or one holding some other text, must be left alone, because nothing shows that its owner has ended. Please cover that, including that the lock files left in place keep their content.

Each row of kStale varies whether the process has ended, who owns the lock and whether it should be removed, but the content of the lock file is always `std::to_string(pid) + "\n"`. The declaration of RemoveStaleLocks also promises that locks without a process id are left alone, and no row exercises that. The case matters because removing such a lock could let two programs write the mailbox at once. A parser that turns unreadable text into some number and then finds no such process would make exactly that mistake.

I extend StaleCase with the content to write, instead of writing a separate test. The setup, the count check and the existence check are the same for these locks, so a separate test would repeat them. The new member defaults to nullptr, which means the process id and a line end, so the three present rows stay as they are and still get the same file. The new rows set processEnded and ownLock to true, like OwnLockOfAnEndedProcessGoes. They therefore differ from the one lock that is removed only in their content and the expected result, and neither foreign ownership nor a live process can explain why the lock stays.

Take an ended child with id 4321. The present lines write "4321\n" and expect a count of 1 and no file afterwards, and this remains so. With the content "" the new lines write an empty file and expect a count of 0 and the file still there. With "locked\n" the expectation is the same, and a lone "\n" covers a file that has a line but no number in it. I leave out "0\n", since whether zero counts as a process id is a separate question.

Existence alone would not notice a lock that is truncated or rewritten in place. For each row that expects the lock to stay, the test therefore also compares the file with what was written. This applies to the live process's lock and the other user's lock too, which should equally be left alone. Nothing outside the tests has to change, though I infer from the declaration, not from the implementation, that RemoveStaleLocks already behaves this way.

@@ -312,12 +312,19 @@
     bool processEnded;
     bool ownLock;
     bool removed;
+    // What the lock file holds; nullptr stands for the process id and a line end.
+    const char* content = nullptr;
 };
 
 const StaleCase kStale[] = {
     {"OwnLockOfAnEndedProcessGoes", true, true, true},
     {"OwnLockOfALiveProcessStays", false, true, false},
     {"AnotherUsersLockStays", true, false, false},
+    // These differ from the first case in the content alone. Without a process id nothing shows
+    // that the owner has ended, so the lock must stay.
+    {"EmptyOwnLockStays", true, true, false, ""},
+    {"OwnLockWithOnlyALineEndStays", true, true, false, "\n"},
+    {"OwnLockWithOtherTextStays", true, true, false, "locked\n"},
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -340,13 +347,18 @@
         waitpid(pid, nullptr, 0);
     }
     const std::string lock = mailbox_ + ".lock";
-    WriteFile(lock, std::to_string(pid) + "\n");
+    const std::string content = c.content ? std::string(c.content) : std::to_string(pid) + "\n";
+    WriteFile(lock, content);
     if (!c.ownLock) {
         // Here the test runs as root, so an owner other than 0 makes this another user's lock.
         ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
     }
     EXPECT_EQ(RemoveStaleLocks(mailbox_), c.removed ? 1 : 0);
     EXPECT_EQ(fs::exists(lock), !c.removed);
+    // A lock that stays is not written to either.
+    if (!c.removed) {
+        EXPECT_EQ(ReadFile(lock), content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, StaleLocks, ::testing::ValuesIn(kStale),
